The driver's registry library cannot be loaded when its path begins with an environment variable, such as `%SystemRoot%\System32\regdll.dll`. Such a path is neither a bare file name nor a full path, so it is refused even when the file is there, and registry access through the driver is then unavailable. A path of this form should load the file it stands for, whether the library is found through a printer or through a driver. The trace log should show the resulting path, or say that no full path came of it. Bare names, full paths and ordinary relative paths must behave as they do today.

`LoadModule` accepts two forms of path. A bare file name goes straight to `LoadLibrarySafely`, and a full path goes there once `FileExists` confirms it. Everything else returns FALSE. A path such as `%SystemRoot%\System32\regdll.dll` has folder parts, so it is not bare, and it begins with a percent sign instead of a drive or a server, so it is not full. It therefore lands in the refused group together with real relative paths, although it stands for one definite location.

The cause is that nobody replaces the variable. `CDriverRegistryProcs1::Load` takes the path from `CDriverPathCache`, traces it and passes it on unchanged. Whether the cache hands such a path over untouched for every driver data file still has to be checked, because it may join some names to the driver folder first. When it does hand one over, the present code cannot use it. I also know that the switch code needs both `Procs1` and `Procs2` to load, so one refused path costs the whole driver registry binding.

I want the replacement in `Load`, just before `LoadAndBind`. The printer and the driver lookups both assign the same `path` variable there, so one place serves both. Putting it into `LoadModule` would also work, but that function has a clear contract of full path or bare name, and I prefer to keep it as the strict check. The expanded text then passes through exactly the same condition as any other path, including the test that the file exists.

I do not want to expand every path that contains a percent sign. The percent sign is a legal character in Windows file names, so a full path such as `C:\Drivers\%x%\regdll.dll` can name a real folder and loads today if the file exists. The same holds for a bare name such as `%x%.dll`. `BeginsWithVariable` therefore requires a leading percent sign and a path that is not a bare file name. Each path it selects is refused today, so no path that loads now can change its meaning.

Once a path is selected, `ExpandEnvironmentStringsW` replaces the variables in the whole text, not just the first one. A variable that is not set stays in the text as its name. `ExpandPathVariables` then asks `IsFullPath` about the result. If the answer is no, `path` keeps its old value and the function returns FALSE. `LoadModule` still receives that old value and refuses it, so the failure takes the same route as before and `Load` needs no early return of its own.

With `SystemRoot` set to `C:\Windows`, the path `%SystemRoot%\System32\regdll.dll` gives FALSE from `LoadModule` under the present lines, whether or not the file exists. Under the new lines it becomes `C:\Windows\System32\regdll.dll`, which is a full path, and it is loaded if the file exists and the loader accepts it. If the file is missing, `FileExists` fails and the result is FALSE as today.

With `NOSUCH` not set, `%NOSUCH%\regdll.dll` comes back from the system call unchanged. It is not a full path, so `ExpandPathVariables` returns FALSE and the load is refused as it is now. A variable holding the relative text `sub` gives `sub\regdll.dll`, which is rejected by the same check, so a variable cannot bring in a path that depends on the current folder. If only a later variable is unset, the result is a full path with a literal `%NOSUCH%` folder in it, and the existence test decides.

The length needs some care. The system call reports the size it needs with the NUL included, and another thread can change the environment between the question and the copy. I therefore repeat the call with a larger buffer until the text fits, instead of trusting the first answer. A return value of 0 ends the loop and counts as failure, and so does a null result from `GetBuffer`. The final `ReleaseBuffer` recounts the length up to the NUL, so any spare room in the buffer is not part of the text.

The existing trace line prints the path as it was found, and I leave its text alone. For a path that begins with a variable, a second line gives the expanded path or says that no full path came of it. Without that line, a reader would see only the variable and would have to guess its value in the process that did the loading. Other paths produce no additional output.

A test should set a variable to a folder that holds a stand-in library and check that a path through it loads, once by printer and once by driver. It should also check that an unset variable and a variable with a relative value both fail. Finally, it should pin that a full path with a percent sign in a folder name still loads unexpanded, because that is the case a broader rule would break.

@@ -5,6 +5,10 @@
  * procedure from the module-wide holder on each call and report failure when the slot is empty.
  * CDriverRegistryDll::Unload clears both tables before the library is freed, so that no slot
  * points into an unloaded library.
+ *
+ * The path found for the library may begin with an environment variable, as in
+ * "%SystemRoot%\System32\x.dll". Procs1 replaces the variables before it loads the library; the
+ * result has to be a full path and is then checked like any other.
  */
 #include "CDriverRegistryDll.h"
 
@@ -38,6 +42,34 @@
     return TRUE;
 }
 
+// A path whose folder is given by an environment variable ("%SystemRoot%\System32\x.dll"). '%' is
+// also an ordinary character of file names, so a bare name ("%x%.dll") is not taken for one, and
+// neither is a full path with a '%' further on.
+BOOL BeginsWithVariable(const CWStr& path) { return path.GetAt(0) == L'%' && !IsBareFileName(path); }
+
+// Replaces the environment variables anywhere in the path. FALSE, with the path left as it was,
+// when the result is not a full path (a variable that is not set stays in the text as its name)
+// or when there is no memory for it.
+BOOL ExpandPathVariables(CWStr& path) {
+    CWStr expanded;
+    // Both counts include the NUL.
+    DWORD cchRoom = 0;
+    DWORD cchNeeded = ExpandEnvironmentStringsW(path, nullptr, 0);
+    // Another thread may lengthen a variable between two calls, so this repeats until the text
+    // fits; a failed call gives 0 and ends the loop.
+    while (cchNeeded > cchRoom) {
+        cchRoom = cchNeeded;
+        LPWSTR lpszBuffer = expanded.GetBuffer(static_cast<int>(cchRoom));
+        if (!lpszBuffer) return FALSE;
+        cchNeeded = ExpandEnvironmentStringsW(path, lpszBuffer, cchRoom);
+    }
+    if (!cchNeeded) return FALSE;
+    expanded.ReleaseBuffer();
+    if (!IsFullPath(expanded)) return FALSE;
+    path = expanded;
+    return TRUE;
+}
+
 }  // namespace
 
 HMODULE CDriverRegistryModule::s_hModule = nullptr;
@@ -69,7 +101,9 @@
 // replace the handle without freeing it. On failure the path and the handle stay as they were.
 BOOL CDriverRegistryModule::LoadModule(LPCWSTR lpszPath) {
     // A full path must name an existing file; a bare name is searched for by the loader in
-    // the application and system folders only, never in the current folder.
+    // the application and system folders only, never in the current folder. Any other path is
+    // refused, also one that still begins with an environment variable: Load replaces those
+    // beforehand where it can.
     if (!IsBareFileName(lpszPath) && !(IsFullPath(lpszPath) && FileExists(lpszPath))) return FALSE;
     HMODULE hModule = LoadLibrarySafely(lpszPath);
     if (!hModule) return FALSE;
@@ -114,6 +148,15 @@
     CWStr path = bByDriver ? cache.GetRegistryDllPathByDriver(lpszName) : cache.GetRegistryDllPath(lpszName);
     log.Print(L"%s %s: registry library %s\n", bByDriver ? L"driver" : L"printer", lpszName,
               static_cast<LPCWSTR>(path));
+    // The line above shows the path as it was found. A path that cannot be expanded goes on
+    // unchanged, and LoadModule refuses it.
+    if (BeginsWithVariable(path)) {
+        if (ExpandPathVariables(path)) {
+            log.Print(L"registry library path expanded to %s\n", static_cast<LPCWSTR>(path));
+        } else {
+            log.Print(L"registry library path does not expand to a full path\n");
+        }
+    }
     return LoadAndBind(path);
 }
 
